Photos whose TIFF header gives RowsPerStrip as 2^32 - 1, the format's way of saying the image is one strip, come back from read_tiff_info without a rows-per-strip value, or with a later directory's. Report the image height instead, so their rows can be read.

TIFF allows RowsPerStrip to be 2^32 - 1, meaning that the whole image is a single strip, and this is also the default of the tag. In walk_ifds, an entry whose value is above 0x7FFFFFFF is skipped before visit is called, because the value doubles as a file offset. That suits StripOffsets, but RowsPerStrip is a row count. The visitor in read_tiff_info therefore does not learn that the file carried the tag. The slot stays 0, and read_tiff_rows answers -1 with a "can't open" message when the rows per strip are not positive, although the file is sound.

Take a first directory with height 3000 and RowsPerStrip 0xFFFFFFFF. Today rowsPerStrip ends as 0. If a second directory describes a thumbnail with RowsPerStrip 16, the slot ends as 16, which is then combined with the first directory's strip offset and describes a layout that the file does not have. With the change, both files give 3000.

I let this one tag and value through the check in walk_ifds and keep the limit for everything else. In read_tiff_info, the cast to int32_t turns 0xFFFFFFFF into -1. This is non-zero, so keep_first should store it and a later directory can no longer take the slot; ordinary counts are unaffected by the cast. Once the walk is over, the negative value becomes d.height. Doing this after the walk means that the result does not depend on whether the height entry comes before RowsPerStrip. Storing the largest int32_t instead would also mean one strip, but a caller that rounds up with height + rowsPerStrip - 1 could overflow, whereas the height gives exactly one strip.

If the file has no height, the slot ends as 0, as it does now for this value. A file without the tag also keeps its 0. The ICC reader shares the walk, but it probably ignores any entry that is not the profile tag. A test should pin down the single-directory file in both byte orders, the file with a thumbnail directory of 16 rows per strip, and a read_tiff_rows call that uses the reported value.

@@ -115,7 +115,8 @@
 }
 
 // Walks the IFD chain from the header, calling visit(entry) for every entry
-// whose value can be used as a file position; visit returns false to stop.
+// whose value can be used as a file position, and for a RowsPerStrip of
+// 2^32 - 1, which is no position; visit returns false to stop.
 // Ends quietly at an offset of 0, at an offset already visited, after
 // kMaxIfds directories, or where the file ends.
 template <class Visit>
@@ -169,7 +170,10 @@
                                                     : load_u32(e.field, h.order);
             // A value that is no valid file position (negative as a signed
             // offset) is skipped, as the value doubles as an offset below.
-            if (e.value > 0x7FFFFFFFu)
+            // RowsPerStrip is a plain count, and TIFF gives its largest value
+            // a meaning: the whole image is one strip.
+            const bool oneStrip = e.tag == kTagRowsPerStrip && e.value == 0xFFFFFFFFu;
+            if (e.value > 0x7FFFFFFFu && !oneStrip)
                 continue;
             if (!visit(e))
                 return;
@@ -251,7 +255,11 @@
         // of the array listing them. read_tiff_long_array tells the two apart by the count it is
         // given.
         case kTagStripOffsets: keep_first(&d.tiff.stripOffsets, e.value); break;
-        case kTagRowsPerStrip: keep_first(&d.tiff.rowsPerStrip, e.value); break;
+        // 2^32 - 1 (one strip for the whole image) is kept as -1 until the walk is over, so that a
+        // later directory cannot fill the slot.
+        case kTagRowsPerStrip:
+            keep_first(&d.tiff.rowsPerStrip, static_cast<int32_t>(e.value));
+            break;
         case kTagStripByteCounts: keep_first(&d.tiff.stripByteCounts, e.value); break;
         case kTagPlanarConfig: keep_first(&d.tiff.planarConfig, e.value); break;
         case kTagOrientation: keep_first(&d.orientation, e.value); break;
@@ -290,6 +298,9 @@
         }
         return true;
     });
+    // Only now is the height known whatever the order of the entries.
+    if (d.tiff.rowsPerStrip < 0)
+        d.tiff.rowsPerStrip = d.height;
     // These are the byte-order codes read_tiff_rows expects, 1 for big-endian and 2 for
     // little-endian. They are returned even when the walk found no tag, so the caller has to check
     // the fields it needs.
